Once the claim itself is stored, `WriteScope::relate` and `WriteScope::adopt_relation` go through the same work: they upsert the entity at each end, link the memories that mention either end, and queue the graph index update. That work is written out in full in both functions, so a fix to one can miss the other, and local and replicated relations would then leave different graphs. `backfill_memory_entities_for` repeats the linking step too. Please have this shared work stated once, keeping the differences between local and peer relations obvious. Stored rows, returned values, errors and index contents must stay exactly as they are.

`WriteScope::relate` and `WriteScope::adopt_relation` have different jobs at the start, because each decides in its own way which claim the table keeps. From the entity rows onwards they do the same thing, except that `relate` also logs the operation before it defers its index update. Each prepares an entity upsert, runs it for `src`, resets it and runs it for `dst`. Each then calls `unlinked_mentions`, inserts what it finds, and defers a lambda that takes the graph write lock and makes the same sequence of index calls.

The real differences in that stretch are small. The local path uses `kUpsertEntity` with `now`, while the peer path uses `kMergeEntity` with `created_at`. The local path puts `weight` on the edge, while the peer path puts `kept_weight` there, which is the weight the table kept. Today a reader has to compare two blocks of about twenty lines to discover that, apart from the operation `relate` logs, these are the only differences, and nothing stops the blocks from drifting apart.

Drift would matter here. If `mark_stored` were dropped from one lambda, or a new index call were added to only one of them, a database that received a relation from a peer would hold a different in-memory graph from the one where the relation was made. The rows would agree and only the index would differ, which is a hard fault to notice. I want the shared sequence to exist once, so that a change to it reaches both kinds of relation.

One obstacle is that the two entity statements take different parameter lists. `kUpsertEntity` has `?3` for `first_seen` and `?4` for `last_seen`, and `relate` binds `now` to both. The fourth parameter therefore never carries any information. I use `?3` in all three positions, so the local statement takes name, type and one time, just as the peer statement is already bound. The conflict clause still sets `last_seen` to that time and still adds one to `mention_count`.

I keep the two SQL constants separate. Judging by its name and its binding to the peer's `created_at`, `kMergeEntity` probably resolves `last_seen` differently, since a peer's relation can be older than what is stored, whereas a local mention always happens now. Merging the statements would hide that choice or require a flag. Instead, `upsert_ends` receives the statement text as an argument, so each caller names the rule it wants and the helper only knows the order: `src` first, then `dst`, with a reset between them.

The linking step becomes `insert_unlinked_mentions`, which finds the candidates, inserts them when there are any, and returns them. `backfill_memory_entities_for` performs the same pair of steps around its own early return, so it can use the helper as well. Its behaviour with no candidates is preserved: nothing is inserted, the returned vector is empty, and the function returns `ok_status()` before it defers or commits anything. A failure in the search or in the insert still propagates as the same error, because the helper passes each one through with the usual macros.

The deferred part becomes `index_relation`. It takes a `GraphIndex&` and not a `QuorbinDB&`, and it leaves the lock to its caller. The lambdas keep their `WriterLock`, so the place where the lock is taken remains visible next to the `defer` call, and the helper needs no access to the engine's private members. Putting the whole `defer` call into a shared function is the other option I considered, but a free function would need that access, and a new member would mean changing a header for an internal cleanup.

Take `relate("jazz", "music", "part_of", 0.5)` at time 100.0, with no earlier rows and one active memory that mentions jazz and is not linked to it. The present code binds 100.0 twice per entity, so both rows get `first_seen` and `last_seen` of 100.0. It inserts one link, and after the commit it adds the two entities, marks both stored, sets the edge to 0.5 and links the memory. With the helpers, 100.0 is bound once per entity and fills both columns, and the link and the index calls are the same, in the same order.

If the same relation is repeated at 250.0, the conflict clause applies. Now `last_seen` becomes 250.0 through `?4`, and afterwards it becomes 250.0 through `?3`. In both cases `first_seen` is not in that assignment and `mention_count` rises by one. For an adopted relation whose incoming weight is 0.9 while the table keeps 0.4, the lambda captures `kept_weight`, so the edge is set to 0.4 before and after. The one argument I must get right is that `adopt_relation` passes `kept_weight` and not `weight`.

There is one small lifetime difference. The cached entity statement currently lives until the end of `relate` or `adopt_relation`; inside `upsert_ends` it returns to the connection's cache as soon as both rows are written. A `CachedStatement` is reset and its bindings cleared on return, so no result changes. Reading the entity types as `std::string_view` is also safe, because the strings they refer to belong to the caller and outlive the call, and the lambdas still make their own `std::string` copies for use after the commit.

I leave the claim statements alone. They look alike, but one reads back a claim id as text and the other reads a weight as a real, and each has its own fallback when no row is returned. A shared function for them would need a type parameter and a fallback argument, which costs more than the few repeated lines. The differences there are also the very ones a reader should see in each function.

Existing tests should pass unmodified, since no signature, row or returned value changes. If I were to pin this down further, I would relate a pair on one database and adopt the same relation on another, then compare entity types, stored marks, the edge weight and the memory links in both indexes. A second check worth having is a repeated local relation at a later time, asserting that `first_seen` stays, `last_seen` moves and the mention count rises by one. The third is an adopted relation that loses to a stored one, asserting that the edge carries the kept weight.

@@ -38,8 +38,8 @@
     "DO UPDATE SET weight = ?5, created_at = ?6 RETURNING claim_id";
 
 constexpr std::string_view kUpsertEntity =
-    "INSERT INTO entities (name, entity_type, first_seen, last_seen) VALUES (?1, ?2, ?3, ?4) "
-    "ON CONFLICT(name) DO UPDATE SET last_seen = ?4, mention_count = mention_count + 1, "
+    "INSERT INTO entities (name, entity_type, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3) "
+    "ON CONFLICT(name) DO UPDATE SET last_seen = ?3, mention_count = mention_count + 1, "
     "entity_type = CASE WHEN entities.entity_type = 'unknown' THEN ?2 ELSE entities.entity_type "
     "END";
 
@@ -175,6 +175,43 @@
   return candidates;
 }
 
+// Inserts the links unlinked_mentions finds and returns them, for the graph
+// index to take once the rows are committed.
+Result<std::vector<LinkCandidate>> insert_unlinked_mentions(
+    sqlite::Connection& conn, const std::array<std::string, 2>& names,
+    const EncryptionProvider* cipher) {
+  QDB_ASSIGN(std::vector<LinkCandidate> links, unlinked_mentions(conn, names, cipher));
+  if (!links.empty()) QDB_TRY(insert_links(conn, links));
+  return links;
+}
+
+// Counts a mention of each end of a relation, src first. The parameters of
+// `upsert` are the entity's name, its type and the time of the mention.
+Status upsert_ends(sqlite::Connection& conn, std::string_view upsert, const std::string& src,
+                   std::string_view src_type, const std::string& dst, std::string_view dst_type,
+                   double seen_at) {
+  QDB_ASSIGN(sqlite::CachedStatement entity, conn.prepare_cached(upsert));
+  QDB_TRY(entity.bind_all(src, src_type, seen_at));
+  QDB_TRY(entity.execute());
+  entity.reset();
+  QDB_TRY(entity.bind_all(dst, dst_type, seen_at));
+  QDB_TRY(entity.execute());
+  return ok_status();
+}
+
+// Mirrors a stored relation and the links it brought in the graph index,
+// whose write lock the caller holds. `weight` is the one the table kept.
+void index_relation(GraphIndex& index, const std::string& src, const std::string& src_type,
+                    const std::string& dst, const std::string& dst_type, double weight,
+                    std::span<const LinkCandidate> links) {
+  index.add_entity(src, src_type);
+  index.add_entity(dst, dst_type);
+  index.mark_stored(src);
+  index.mark_stored(dst);
+  index.add_edge(src, dst, static_cast<float>(weight));
+  for (const LinkCandidate& c : links) index.link_memory(c.memory_rid, c.entity_name);
+}
+
 std::string format_weight(double weight) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", weight);
@@ -217,16 +254,10 @@
       QDB_ASSIGN(has_row, claim.step());
     }
   }
-  QDB_ASSIGN(sqlite::CachedStatement entity, conn_->prepare_cached(kUpsertEntity));
-  QDB_TRY(entity.bind_all(src, src_type, now, now));
-  QDB_TRY(entity.execute());
-  entity.reset();
-  QDB_TRY(entity.bind_all(dst, dst_type, now, now));
-  QDB_TRY(entity.execute());
+  QDB_TRY(upsert_ends(*conn_, kUpsertEntity, src, src_type, dst, dst_type, now));
 
   QDB_ASSIGN(std::vector<LinkCandidate> links,
-             unlinked_mentions(*conn_, {src, dst}, db.encryption()));
-  if (!links.empty()) QDB_TRY(insert_links(*conn_, links));
+             insert_unlinked_mentions(*conn_, {src, dst}, db.encryption()));
 
   json::Value payload = json::Value::object();
   payload["created_at"] = now;
@@ -240,12 +271,7 @@
   defer([&db, src, dst, src_type = std::string(src_type), dst_type = std::string(dst_type),
          weight, links = std::move(links)] {
     WriterLock lock(db.graph_index_lock_);
-    db.graph_index_.add_entity(src, src_type);
-    db.graph_index_.add_entity(dst, dst_type);
-    db.graph_index_.mark_stored(src);
-    db.graph_index_.mark_stored(dst);
-    db.graph_index_.add_edge(src, dst, static_cast<float>(weight));
-    for (const LinkCandidate& c : links) db.graph_index_.link_memory(c.memory_rid, c.entity_name);
+    index_relation(db.graph_index_, src, src_type, dst, dst_type, weight, links);
   });
   return edge_id;
 }
@@ -269,29 +295,18 @@
       QDB_ASSIGN(has_row, claim.step());
     }
   }
-  QDB_ASSIGN(sqlite::CachedStatement entity, conn_->prepare_cached(kMergeEntity));
-  QDB_TRY(entity.bind_all(src, src_type, created_at));
-  QDB_TRY(entity.execute());
-  entity.reset();
-  QDB_TRY(entity.bind_all(dst, dst_type, created_at));
-  QDB_TRY(entity.execute());
+  QDB_TRY(upsert_ends(*conn_, kMergeEntity, src, src_type, dst, dst_type, created_at));
 
   // As a local relation does, link the memories that name either end, so
   // the relation has memories to stand for it (the conflict check needs them).
   QuorbinDB& db = *db_;
   QDB_ASSIGN(std::vector<LinkCandidate> links,
-             unlinked_mentions(*conn_, {src, dst}, db.encryption()));
-  if (!links.empty()) QDB_TRY(insert_links(*conn_, links));
+             insert_unlinked_mentions(*conn_, {src, dst}, db.encryption()));
 
   defer([&db, src, dst, src_type = std::string(src_type), dst_type = std::string(dst_type),
          kept_weight, links = std::move(links)] {
     WriterLock lock(db.graph_index_lock_);
-    db.graph_index_.add_entity(src, src_type);
-    db.graph_index_.add_entity(dst, dst_type);
-    db.graph_index_.mark_stored(src);
-    db.graph_index_.mark_stored(dst);
-    db.graph_index_.add_edge(src, dst, static_cast<float>(kept_weight));
-    for (const LinkCandidate& c : links) db.graph_index_.link_memory(c.memory_rid, c.entity_name);
+    index_relation(db.graph_index_, src, src_type, dst, dst_type, kept_weight, links);
   });
   return ok_status();
 }
@@ -492,9 +507,8 @@
 Status QuorbinDB::backfill_memory_entities_for(const std::array<std::string, 2>& names) {
   QDB_ASSIGN(WriteScope scope, begin_write());
   QDB_ASSIGN(std::vector<LinkCandidate> links,
-             unlinked_mentions(scope.conn(), names, encryption()));
+             insert_unlinked_mentions(scope.conn(), names, encryption()));
   if (links.empty()) return ok_status();
-  QDB_TRY(insert_links(scope.conn(), links));
   scope.defer([this, links = std::move(links)] {
     WriterLock lock(graph_index_lock_);
     for (const LinkCandidate& c : links) graph_index_.link_memory(c.memory_rid, c.entity_name);
